When the main browser saves a page, the file name the owner gives has no influence on the format. A page saved as `report.html` is still written in the format the request came with, normally a web archive, so the content contradicts the name.

Saved pages should follow the extension, in any letter case: `.html` and `.htm` give HTML with the page's resources in a folder beside it, or HTML alone if that was requested; `.mhtml` and `.mht` give a web archive. Other names keep the requested format. That resource folder must not collide with anything on disk or with a running download.

A page saved from the main browser arrives in `DownloadRequested` as a download request like any other. The owner is asked for a file, the name is made free, and the request gets its directory and file name. The format is a separate property of the request, `savePageFormat`, and nothing between settling the path and claiming it in `FDownloadTargets` touches that property.

The engine's default format for saving a page is the MIME archive. If the owner answers `/tmp/d/report.html`, the present lines settle on exactly that path and the request keeps `MimeHtmlSaveFormat`. The result is a file called `report.html` whose content is an MHTML archive. Another program that goes by the extension will probably show it wrongly or as plain text.

The owner already states its intention in the file name, and that name is the only answer it gives about the file. `DownloadTarget` returns one path, and asking a second question about the format would need a change to the client interface. Deriving the format from the extension needs no new question, and owners that answer a save in the default format with archive names see no difference in format.

The rule is small. `.mhtml` and `.mht` mean the archive. `.html` and `.htm` mean HTML, and I choose `CompleteHtmlSaveFormat` because a page without its pictures and styles is rarely what someone wants to keep. The exception is a request that already carries `SingleHtmlSaveFormat`: that is HTML too, it fits the name, and somebody chose it deliberately, so it stays. Any other extension, or none, says nothing about the format, so the request keeps what it has.

The comparison is done on the lower-cased extension, so `REPORT.HTML` counts as HTML. The extension is split in the way the numbering already does it, where a leading dot does not start one. A file called just `.html` therefore has no extension, and its format is left alone. I put that split into one helper, so that the numbering, the format and the folder name cannot disagree about where a name ends.

Complete HTML brings a second thing onto the disk. The engine writes the page's resources into a folder beside the file, named after the file without its extension plus `_files`, so `report.html` comes with `report_files`. That naming is the engine's own convention and is worth confirming in a browser test, because the rest of the work relies on it.

The present uniqueness check knows only about the file. Suppose `/tmp/d/report_files` is left over from an earlier save and `report.html` itself has been moved away. `UniqueDownloadPath` then finds `report.html` free and returns it, and a complete save would mix its resources into the old folder. With the new check, `report.html` counts as taken because its folder is, and the page goes to `report (1).html` with `report (1)_files`.

The same collision can happen between two saves running together. `report.html` and `report.htm` are different files, but both use `report_files`. The folder of a running save therefore has to be claimed in `FDownloadTargets` next to the file's path. This also protects it from an ordinary download that happens to be called `report_files`, which is then numbered as well.

`UniqueDownloadPath` is declared for other code, and its tests pin results such as `a (2).txt` and `.hidden (1)`. I do not want to change what it returns, nor can its signature grow a parameter from here. So the search moves into a file-local `FreePath` with a flag for the folder, and `UniqueDownloadPath` calls it with that flag false. The predicate then reduces to the same three conditions as before: an existing file, a symbolic link or a busy path.

Searching for a free file first and checking the folder afterwards would need a second loop around the first, with its own numbering. Having the predicate look at both names keeps one loop, the same limit of 100 numbers and the same time stamp after that. The stamped name is returned without a check, as it is today, and a stamp down to the millisecond makes a clash unlikely there for the folder too.

The format is set after the branch that distinguishes a new download from one started again, because both end with a directory and a file name on the request. A restarted request is thus treated by the same rule as a new one. It also happens before `accept()`, while the request is still in the requested state, which is when the engine allows the format to be changed. Numbering keeps the extension, so the format judged from the owner's name and the one judged from the final name agree.

The folder has to be released when the file is. The report handler erases the path from `FDownloadTargets` once the state is complete or cancelled, and it now erases the folder at the same point. An interrupted download keeps both claims, in line with the existing comment that the engine may start it again. The folder is captured by value like the path, so the handler does not have to work it out again from the request at the end.

For ordinary downloads nothing changes in the outcome, except for one whose name is that of a running save's folder. `isSavePageDownload()` is false for them, so the folder flag is false, no format is set and no folder is claimed, even when the server sends a file named `index.html`. What callers can notice is otherwise limited to saved pages: HTML names now give HTML content and, unless the page alone was requested, a folder, archive names always give an archive, and a number may appear because the folder was taken although the file name was free.

Tests should pin down the `UniqueDownloadPath` results as they are, and in a browser test save a page as `page.html`, as `page.HTM` and as `page.mht`, looking at the content and at the presence of `page_files`. A further case creates an empty `page_files` beforehand and expects `page (1).html`. A last one saves with `SingleHtmlSaveFormat` under an HTML name and expects no folder at all.

@@ -1,5 +1,6 @@
 // The browser component's policies: certificate errors are refused and logged,
-// and the main browser's downloads go where the owner says, without a dialog.
+// and the main browser's downloads go where the owner says, without a dialog; a
+// page it saves is written in the format the extension of that file stands for.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -25,6 +26,47 @@
   return name == EngineNoName ||
          (name.startsWith(EngineNoName) && name.size() > EngineNoName.size() &&
           name.at(EngineNoName.size()) == QLatin1Char('.'));
+}
+
+// "name.ext" -> "name" and ".ext"; a leading dot does not start an extension.
+struct TFileNameParts {
+  QString base;
+  QString ext;
+};
+
+TFileNameParts SplitFileName(const QString& fileName) {
+  const int dot = fileName.lastIndexOf('.');
+  if (dot <= 0) return {fileName, QString()};
+  return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The folder beside a page saved as complete HTML, where the engine puts the
+// page's pictures, styles and scripts: "name.html" -> "name_files".
+QString PageFolderName(const QString& fileName) {
+  return SplitFileName(fileName).base + QLatin1String("_files");
+}
+
+using TPageFormat = QWebEngineDownloadRequest::SavePageFormat;
+
+// The format of a page saved as `fileName` when `asked` is the one requested: an
+// archive or HTML as the extension says. HTML is complete unless the page alone
+// was asked for; any other extension leaves the format as it is.
+TPageFormat PageFormatFor(const QString& fileName, TPageFormat asked) {
+  const QString ext = SplitFileName(fileName).ext.toLower();
+  if (ext == QLatin1String(".mhtml") || ext == QLatin1String(".mht"))
+    return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+  if (ext == QLatin1String(".html") || ext == QLatin1String(".htm"))
+    return asked == QWebEngineDownloadRequest::SingleHtmlSaveFormat
+               ? asked
+               : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+  return asked;
+}
+
+// Whether `request` saves a page that, as `fileName`, comes with a folder.
+bool TakesPageFolder(const QWebEngineDownloadRequest& request, const QString& fileName) {
+  return request.isSavePageDownload() &&
+         PageFormatFor(fileName, request.savePageFormat()) ==
+             QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
 TDownloadState StateOf(QWebEngineDownloadRequest::DownloadState s) {
@@ -40,20 +82,20 @@
   }
 }
 
-}  // namespace
-
-QString UniqueDownloadPath(const QString& dir, const QString& fileName,
-                           const std::set<QString>& busy) {
+// UniqueDownloadPath's search; `withFolder`: the name's page folder must be free too.
+QString FreePath(const QString& dir, const QString& fileName, const std::set<QString>& busy,
+                 bool withFolder) {
   const QDir d(dir);
-  const auto taken = [&](const QString& name) {
+  const auto held = [&](const QString& name) {
     const QString path = d.filePath(name);
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || busy.count(path) > 0;
   };
+  const auto taken = [&](const QString& name) {
+    return held(name) || (withFolder && held(PageFolderName(name)));
+  };
   if (!taken(fileName)) return d.filePath(fileName);
-  // "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
-  const int dot = fileName.lastIndexOf('.');
-  const QString base = dot > 0 ? fileName.left(dot) : fileName;
-  const QString ext = dot > 0 ? fileName.mid(dot) : QString();
+  // "name.ext" -> "name (n).ext"
+  const auto [base, ext] = SplitFileName(fileName);
   for (int n = 1; n <= 100; ++n) {
     const QString name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
     if (!taken(name)) return d.filePath(name);
@@ -61,6 +103,13 @@
   const QString stamp =
       QDateTime::currentDateTime().toString(QStringLiteral(" - yyyy-MM-ddThhmmss.zzz"));
   return d.filePath(base + stamp + ext);
+}
+
+}  // namespace
+
+QString UniqueDownloadPath(const QString& dir, const QString& fileName,
+                           const std::set<QString>& busy) {
+  return FreePath(dir, fileName, busy, false);
 }
 
 // --- Certificates ---
@@ -130,10 +179,12 @@
     const QString name = target.fileName();
     // Free among the files on disk and the downloads not yet ended, and in that
     // folder (the engine would write over a file of that name, and two downloads
-    // of one name would end in one file).
-    const QString path = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-                             ? QString()
-                             : UniqueDownloadPath(dir, name, FDownloadTargets);
+    // of one name would end in one file). The folder of a page saved as complete
+    // HTML must be free in the same way, or two pages would share it.
+    const QString path =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+            ? QString()
+            : FreePath(dir, name, FDownloadTargets, TakesPageFolder(*request, name));
     if (path.isEmpty() || !QFileInfo(dir).isDir() || QFileInfo(path).absolutePath() != dir) {
       qWarning("download refused: %s is no file in an existing folder", qPrintable(fullPath));
       request->cancel();
@@ -144,9 +195,19 @@
     request->setDownloadFileName(QFileInfo(path).fileName());
   }
   const QString path = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-  // The name stays taken until the download has ended: an interrupted one may be
+  // A saved page gets the format its file's name stands for.
+  const QString fileName = request->downloadFileName();
+  if (request->isSavePageDownload())
+    request->setSavePageFormat(PageFormatFor(fileName, request->savePageFormat()));
+  // The folder that comes with the file; empty when there is none.
+  const QString folder =
+      TakesPageFolder(*request, fileName)
+          ? QDir(request->downloadDirectory()).filePath(PageFolderName(fileName))
+          : QString();
+  // The names stay taken until the download has ended: an interrupted one may be
   // started again by the engine, into the same file.
   FDownloadTargets.insert(path);
+  if (!folder.isEmpty()) FDownloadTargets.insert(folder);
   FDownloadPaths[request->id()] = path;
 
   // Each change is reported once the download runs; its end once.
@@ -155,7 +216,7 @@
   // engine gives tells (-1 before it knows): 0 without one, and the engine then
   // sets the size to the bytes received just before the end.
   const auto sized = std::make_shared<int>(-1);  // -1: not known yet
-  const auto report = [this, browser, download, path, request, ended, sized] {
+  const auto report = [this, browser, download, path, folder, request, ended, sized] {
     if (*ended || request->state() == QWebEngineDownloadRequest::DownloadRequested) return;
     const TDownloadState state = StateOf(request->state());
     if (*sized < 0 && request->totalBytes() >= 0) *sized = request->totalBytes() > 0 ? 1 : 0;
@@ -164,6 +225,7 @@
       *ended = true;
       FDownloadPaths.erase(request->id());
       FDownloadTargets.erase(path);
+      if (!folder.isEmpty()) FDownloadTargets.erase(folder);
     }
     emit OnDownloadUpdated(browser, download, path, state, request->receivedBytes(),
                            *sized == 1 ? request->totalBytes() : -1);
